When a hostile-page test goes wrong, its output misleads. A misspelt page name runs some other page. A listing that never ends fails without figures, and the test goes on to check rows that mean nothing. A folder click that starts no listing is not reported as such. Where memory cannot be read, a made-up peak is printed. Make each test stop once its page is missing or its listing fails to run to its end, and make the failures identify the page, row or link involved. The existing checks must stay as strict as they are.

I start with what happens after a timeout. list_hostile waits up to 120 seconds for listing_run_active to become false and wraps that wait in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. So after a timeout list_hostile returns, and the test body carries on with its row counts as though the run had ended. The reader then sees one real failure and one or more failures that only follow from it, with nothing to tell them apart.

The timeout failure itself says very little. It prints the text of the wait expression and that its value is false, but neither the page nor any figure. report_figures comes after the assertion, so the time and the longest pause are lost exactly when they would help most. A worker that never got its page and a worker that is slowly adding rows look the same.

The lookup has a similar problem. When hostile finds no page of the given name, it adds a non-fatal failure and returns pages.front(). Suppose a test asks for "rows inside HTML comment", without the final letter. Today that records the failure, lists whichever page comes first, and then expects 5 rows from it. The second failure describes a page the test never meant to use. If the collection were empty, front() would be undefined behaviour.

There is also a quiet case. If the click on folder 1 starts no run, the wait succeeds at once, because no run is active. Some tests expect 0 rows, such as the one for zero bytes in the table, and an untouched report list probably meets that expectation. The shared expect_run_ended check also compares the progress bar with its maximum, so it would probably notice, but it would complain about a progress bar and not about a listing that never began.

The memory figure is computed as peak_resident_kib() minus the earlier resident_kib(), both of type std::size_t. The two functions return 0 where /proc cannot be read. With 0 and 0 the line prints a rise of 0 KiB, which looks like a measurement but is not one. With a start of 204900 KiB and a peak of 204800 KiB, the subtraction wraps round, and on a 64-bit system it prints 18446744073709551516 KiB.

For the lookup I use find_hostile, which returns an AssertionResult and sets a pointer to the page. On failure the message contains the requested name and every name that exists, so a typing mistake is obvious from the output alone. With the misspelt name above, ASSERT_TRUE stops list_hostile before the site or the program is touched. The old comment about GCC and references goes away, because the function no longer returns a reference.

Throwing an exception from hostile would also end the test, and it would leave the calls shorter. I prefer the assertion, because the file already reports its problems through GoogleTest, and the failure then carries the line where the page was requested. It also fits list_hostile, which has to report other fatal failures to its callers in any case.

list_hostile now takes the page name and does the lookup itself. Each test that lists a folder calls it inside ASSERT_NO_FATAL_FAILURE, so a missing page, a timeout or a click without effect ends the test there. I could have checked HasFatalFailure after each call, but that takes two more lines per test and is easy to forget. One consequence is that the test with two zero-byte pages does not try the second page when the first one fails fatally. That seems right to me, since the program is then in an unknown state.

Inside list_hostile, a SCOPED_TRACE adds the page name to every failure raised there after the lookup, including those from expect_run_ended, whose own lines say nothing about pages. The timeout message gives the elapsed time, the longest pause, the number of requests since the click and the rows so far. No requests points at the click or the worker, while requests without rows point at the scraping or at the steps on the UI thread.

To detect a click without effect, I compare the number of paths the site has recorded before the click and after the wait. Asserting listing_run_active straight after the click is the more obvious check, but it would depend on whether the click helper lets events through, which I would have to verify. The site's record is independent of timing: a run cannot show the page without requesting it, so the count must have grown by the time the run has ended.

MemoryMeter keeps the reset, the starting size and the subtraction together, because two places need them. It returns an empty optional when either reading is 0, and a rise of 0 when the peak is below the start. For the readings 0 and 0 the line now ends with "peak not measured", and for 204900 and 204800 it shows a rise of 0 KiB. When both readings are good and the peak is at or above the start, the printed line has the same format and values as now. These figures still pass no judgement on the run.

In the odd-links test, the total number of opened addresses is asserted only after all the clicks, so a mismatch does not say which row caused it. I check after each click that exactly one more address has arrived, and I name the row and its link when that fails. I compare with the count just before the click, not with the row number, so that one bad row does not make every later row fail as well. Both totals are still asserted, and the new per-click checks are non-fatal, so the URL handler is still unset and the recording desktop is still restored.

Some values are hard to read when a comparison fails. GoogleTest has no text form for QString by default, so it probably prints the characters as raw bytes, and the same applies to Text. For the page label and the opened addresses I compare the UTF-8 strings, which hold the same content and print legibly. For the last folder item I keep the comparison of Text values, because converting malformed bytes could hide a difference, and I add the readable title to the message. The check for empty titles now gives its row.

What has to be pinned down is that the existing expectations hold unchanged: 20 rows and "1/3" for the large page, 100001 folder items, 5 rows beside the comments, and so on. The new checks should pass with the program as it stands, because a listing that fills these rows must have requested its page, and the addresses are already counted immediately after the last click. I would also try a wrong page name by hand once, to confirm that the test ends at the lookup and prints the available names.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "browser/browse_harness.h"
@@ -49,45 +50,83 @@
     qint64 longest_ = 0;
 };
 
-// The name is a view, so that a reference the caller keeps is not taken by GCC for one into
-// a temporary string made for the call.
-const HostilePage& hostile(std::string_view name) {
+// Measures how far the resident memory rises above where it stood at the start.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        test::reset_peak_resident();
+        start_kib_ = test::resident_kib();
+    }
+    // The highest rise so far; empty where /proc could not be read, at the start or now.
+    std::optional<std::size_t> rise_kib() const {
+        const std::size_t peak_kib = test::peak_resident_kib();
+        if (start_kib_ == 0 || peak_kib == 0)
+            return std::nullopt;
+        return peak_kib > start_kib_ ? peak_kib - start_kib_ : 0;
+    }
+
+private:
+    std::size_t start_kib_ = 0;
+};
+
+// Points `page` at the hostile page named `name`; the failure gives the names there are.
+::testing::AssertionResult find_hostile(std::string_view name, const HostilePage*& page) {
     static const std::vector<HostilePage> pages = test::hostile_pages();
-    for (const HostilePage& page : pages) {
-        if (page.name == name)
-            return page;
-    }
-    ADD_FAILURE() << "no hostile page named " << name;
-    return pages.front();
-}
-
-void report_figures(const HostilePage& page, qint64 ms, qint64 pause_ms, std::size_t peak_kib) {
+    for (const HostilePage& candidate : pages) {
+        if (candidate.name == name) {
+            page = &candidate;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no hostile page named \"" << name << "\"; there are:";
+    for (const HostilePage& candidate : pages)
+        missing << "\n  " << candidate.name;
+    return missing;
+}
+
+void report_figures(const HostilePage& page, qint64 ms, qint64 pause_ms,
+                    std::optional<std::size_t> peak_kib) {
     const double page_kib = static_cast<double>(page.body.size()) / 1024.0;
     std::printf(
-        "hostile page (GUI) | %-34s | %9.0f KiB | %8lld ms | longest UI pause %5lld ms"
-        " | peak +%7zu KiB (%.1fx page)\n",
-        page.name.c_str(), page_kib, static_cast<long long>(ms), static_cast<long long>(pause_ms),
-        peak_kib, page_kib > 0 ? static_cast<double>(peak_kib) / page_kib : 0.0);
+        "hostile page (GUI) | %-34s | %9.0f KiB | %8lld ms | longest UI pause %5lld ms",
+        page.name.c_str(), page_kib, static_cast<long long>(ms), static_cast<long long>(pause_ms));
+    if (peak_kib) {
+        std::printf(" | peak +%7zu KiB (%.1fx page)\n", *peak_kib,
+                    page_kib > 0 ? static_cast<double>(*peak_kib) / page_kib : 0.0);
+    } else {
+        std::printf(" | peak not measured\n");
+    }
 }
 
 class HostilePagesGuiTest : public BrowseTest {
 protected:
-    // Lists folder 1 while the site serves `page` for every request.
-    void list_hostile(const HostilePage& page) {
+    // Lists folder 1 while the site serves the hostile page named `page_name` for every
+    // request. A fatal failure here leaves no finished run to check, so tests stop at it.
+    void list_hostile(std::string_view page_name) {
+        const HostilePage* page = nullptr;
+        ASSERT_TRUE(find_hostile(page_name, page));
+        SCOPED_TRACE("hostile page: " + page->name);
         site_.set_every_page(std::string());  // the site's own space page at start
         start(site_);
         show_listing_view();
-        site_.set_every_page(page.body);
-        test::reset_peak_resident();
-        const std::size_t before = test::resident_kib();
+        site_.set_every_page(page->body);
+        const std::size_t requests_before = site_.requested_paths().size();
+        MemoryMeter memory;
         PauseMeter meter;
         QElapsedTimer clock;
         clock.start();
         click_folder(1);
-        ASSERT_TRUE(wait_until([] { return !listing_run_active(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(wait_until([] { return !listing_run_active(); }, std::chrono::seconds(120)))
+            << "the run is still active after " << clock.elapsed() << " ms; longest UI pause "
+            << meter.longest_ms() << " ms; requests since the click: "
+            << site_.requested_paths().size() - requests_before
+            << "; rows so far: " << report().row_count();
         const qint64 ms = clock.elapsed();
+        ASSERT_GT(site_.requested_paths().size(), requests_before)
+            << "the click on folder 1 led to no request, so no page was listed";
         settle();
-        report_figures(page, ms, meter.longest_ms(), test::peak_resident_kib() - before);
+        report_figures(*page, ms, meter.longest_ms(), memory.rise_kib());
         expect_run_ended();
     }
 
@@ -95,85 +134,96 @@
 };
 
 TEST_F(HostilePagesGuiTest, TenMegabyteListing) {
-    list_hostile(hostile("10 MB listing page"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("10 MB listing page"));
     EXPECT_EQ(report().row_count(), 20);
-    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    EXPECT_EQ(page_label().toStdString(), "1/3");
 }
 
 TEST_F(HostilePagesGuiTest, HundredThousandFolderEntries) {
-    const HostilePage& page = hostile("100,000 folder entries");
-    site_.set_every_page(page.body);
-    test::reset_peak_resident();
-    const std::size_t before = test::resident_kib();
+    const HostilePage* page = nullptr;
+    ASSERT_TRUE(find_hostile("100,000 folder entries", page));
+    site_.set_every_page(page->body);
+    MemoryMeter memory;
     PauseMeter meter;  // ticks while the folder list lets waiting input through
     QElapsedTimer clock;
     clock.start();
     start(site_);  // the folder list is filled on the UI thread at start
     const qint64 ms = clock.elapsed();
-    report_figures(page, ms, meter.longest_ms(), test::peak_resident_kib() - before);
-    ASSERT_EQ(folders().item_count(), 100001);
-    EXPECT_EQ(folders().item_title(100001), chat_item_title());
+    report_figures(*page, ms, meter.longest_ms(), memory.rise_kib());
+    ASSERT_EQ(folders().item_count(), 100001)
+        << "requests to the site: " << site_.requested_paths().size();
+    EXPECT_EQ(folders().item_title(100001), chat_item_title())
+        << "the last item is " << unicode(folders().item_title(100001)).toStdString();
 }
 
 TEST_F(HostilePagesGuiTest, UnterminatedQuotes) {
-    list_hostile(hostile("unterminated quotes"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("unterminated quotes"));
     EXPECT_GE(report().row_count(), 1);
 }
 
 TEST_F(HostilePagesGuiTest, InvalidUtf8AndGbkBytesInTitles) {
-    list_hostile(hostile("invalid UTF-8 and GBK bytes"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("invalid UTF-8 and GBK bytes"));
     ASSERT_EQ(report().row_count(), 10);
     for (int row = 1; row <= 10; ++row)
-        EXPECT_FALSE(cell(row, 2).isEmpty());
+        EXPECT_FALSE(cell(row, 2).isEmpty()) << "no title in row " << row;
 }
 
 TEST_F(HostilePagesGuiTest, ZeroBytesInTheBody) {
-    list_hostile(hostile("zero bytes in the table"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("zero bytes in the table"));
     EXPECT_EQ(report().row_count(), 0);
     end_program_for_test();
-    list_hostile(hostile("zero bytes after the table"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("zero bytes after the table"));
     EXPECT_EQ(report().row_count(), 1);
 }
 
 TEST_F(HostilePagesGuiTest, RowsInsideHtmlComments) {
-    list_hostile(hostile("rows inside HTML comments"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("rows inside HTML comments"));
     EXPECT_EQ(report().row_count(), 5);
 }
 
 TEST_F(HostilePagesGuiTest, TenThousandCharacterTitle) {
-    list_hostile(hostile("title of 10,000 characters"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("title of 10,000 characters"));
     ASSERT_EQ(report().row_count(), 1);
     EXPECT_EQ(cell(1, 2).size(), 10000);
 }
 
 TEST_F(HostilePagesGuiTest, AnchorsWithoutSizeCells) {
-    list_hostile(hostile("5,000 anchors without size cells"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("5,000 anchors without size cells"));
     EXPECT_EQ(report().row_count(), 0);
 }
 
 // Each odd link opens an address on the site itself, handed to the browser as
 // one URL; the recorded desktop and QDesktopServices both see it.
 TEST_F(HostilePagesGuiTest, OddLinksOpenAddressesOnTheSiteOnly) {
-    list_hostile(hostile("odd relative links"));
+    ASSERT_NO_FATAL_FAILURE(list_hostile("odd relative links"));
     const auto links = test::odd_links();
     ASSERT_EQ(report().row_count(), static_cast<int>(links.size()));
+    const auto row_and_link = [&links](int row) {
+        return "row " + std::to_string(row) + ", link " + links[static_cast<std::size_t>(row) - 1];
+    };
     const QString root = QString::fromStdString(site_.root());
     for (int row = 1; row <= report().row_count(); ++row) {
+        const auto opened_before = desktop_.opened.size();
         click_cell(row, 4);
+        EXPECT_EQ(desktop_.opened.size(), opened_before + 1) << row_and_link(row);
     }
     ASSERT_EQ(desktop_.opened.size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QString opened = unicode(desktop_.opened[i]);
         EXPECT_TRUE(opened.startsWith(root)) << opened.toStdString();
-        EXPECT_EQ(opened, root + QString::fromStdString(links[i]));
+        EXPECT_EQ(opened.toStdString(), (root + QString::fromStdString(links[i])).toStdString())
+            << row_and_link(static_cast<int>(i) + 1);
     }
 
     // The Qt desktop: the URL reaches the http handler whole, host unchanged.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     set_desktop(nullptr);
-    for (int row = 1; row <= report().row_count(); ++row)
+    for (int row = 1; row <= report().row_count(); ++row) {
+        const auto caught_before = catcher.urls.size();
         click_cell(row, 4);
+        EXPECT_EQ(catcher.urls.size(), caught_before + 1) << row_and_link(row);
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     set_desktop(&desktop_);
     ASSERT_EQ(catcher.urls.size(), static_cast<int>(links.size()));
